When reading the package file fails partway through unpacking, the user can be told that the archive is broken or cut short, and the system's own error is lost. Report the read failure itself, with its error code, so a failing disk is not mistaken for a bad package.

When `read_at` fails, `read_file` copies the message and code onto the `outer` archive with `set_error` and returns -1. That handle is the only place where the failure is kept. Control then goes back into libarchive, whose gzip filter sits between this callback and our next look at the handle. A decoder that finds no more input can set its own message there. As far as I know, libarchive's gzip filter does exactly that and calls the input truncated. The tar reader chained behind it has its own chance to replace the text as well. By the time `unpack_from` returns, the original errno is probably gone.

The source object is the right place to remember the error, because it belongs to us and libarchive never writes to it. `FileSource` therefore gets an optional `Error`, which `read_file` fills in on failure. The `unpack` overload that takes a `PackageFile` checks it once the work has ended. Checking the handle's text at each point of failure would not help, since the text may already be overwritten. One check at the end covers both the open step and everything after it. I keep the `set_error` call, so the archive handle still carries a reason of its own.

Suppose the first read returns 65536 bytes and the second fails with EIO, code 5. Today `read_file` puts code 5 on the handle, but the caller may get a complaint about truncated gzip data with code 0. With the change the caller gets the very `Error` that `read_at` returned, code 5 included. Now suppose the file really is cut short. `read_at` then succeeds with 0 bytes, nothing is remembered, and libarchive's own verdict is returned as before.

The remembered error only replaces another failure and never turns a success into one. It also takes precedence safely: a failed read ends the input, so any error that follows it is most likely its consequence. Failures on the writing side leave the field empty and keep their present text. A test should use a descriptor whose reads fail after the first piece, and expect the code and message from `read_at`. A second test with a truncated package should pin down that its message does not change.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -381,6 +382,9 @@
   const PackageFile* file;
   std::uint64_t offset = 0;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(k_file_piece);
+  // Why a read failed, kept here because libarchive may replace the text and
+  // code set on its handle with its own (a truncated stream, say).
+  std::optional<Error> failure = std::nullopt;
 };
 
 la_ssize_t read_file(archive* outer, void* data, const void** block) {
@@ -389,6 +393,7 @@
   if (!n) {
     source->lib.set_error(outer, n.error().code() > 0 ? n.error().code() : -1, "%s",
                           n.error().message().c_str());
+    source->failure = n.error();
     return -1;
   }
   source->offset += *n;
@@ -509,10 +514,14 @@
   const Archive& lib = *TRY(archive_library());
   auto outer = TRY(new_outer(lib));
   FileSource source{lib, &package};
-  if (lib.read_open(outer.get(), &source, nullptr, read_file, nullptr) != ARCHIVE_OK) {
-    return std::unexpected(archive_error(lib, outer.get(), k_broken_gzip));
-  }
-  return unpack_from(lib, outer.get(), package.size(), into, bound);
+  const int status = lib.read_open(outer.get(), &source, nullptr, read_file, nullptr);
+  Result<void> unpacked =
+      status == ARCHIVE_OK
+          ? unpack_from(lib, outer.get(), package.size(), into, bound)
+          : Result<void>(std::unexpected(archive_error(lib, outer.get(), k_broken_gzip)));
+  // A failed read of the file is the cause of whatever was reported after it.
+  if (!unpacked && source.failure) return std::unexpected(*source.failure);
+  return unpacked;
 }
 
 Result<void> sync_tree(const std::filesystem::path& root) {
